The enemy's particle trail breaks into clumps when the enemy moves quickly. The five particles of a step start at one point, the shadow's position, so the ground covered since the previous step gets none of its own. We want a step's particles to start spread along the straight line the shadow has just moved, so that the trail reads as continuous. A shadow that stands still, or that moves more than 64 pixels in one step, should keep emitting from its position as it does now.

The step handler passes x twice and y twice to part_emitter_region, so the region has no width and no height. It then asks part_emitter_stream for 5 particles, and all five start at the shadow's position. The comment above the call says exactly this. At low speed that is fine, because successive points lie close together. At higher speed the points move apart and the trail turns into separate bursts, since nothing starts on the ground between two positions.

The missing piece is where the shadow was before the step. The handler overwrites the shadow's own coordinates with the enemy's, so the old position is still there on entry and only has to be read before the move. I read GV_x and GV_y into fromX and fromY as the first thing in lcl_Object_enemyShadow_Step_0. That needs no new instance slot, which matters because the slots are declared in a shared header. It also handles a missing enemy without extra code: the shadow keeps its last coordinate, the two positions are equal, and the region is a point again.

For the spread I use the line shape of part_emitter_region. Keeping shape 0, the rectangle, with the two positions as its corners would be a smaller change, but a diagonal move would then scatter particles over the whole box instead of along the path. Emitting a separate group at several intermediate points is not practical either, because the emitter holds one region at a time and the function table has no burst entry. Raising the count from 5 would only make each clump denser, so the count stays.

The line must run from the old position to the new one, even when the enemy moves left or up and the first coordinate is the larger. Sorting each axis separately would be wrong: a move from (10, 50) to (40, 20) would become a line from (10, 20) to (40, 50), which is the other diagonal. I therefore pass the ends in order of travel. The engine probably interpolates between the two ends and accepts that order, but this still has to be checked, along with 3 being its number for the line shape.

Not every change of position is movement. The shadow may be created away from the enemy, or the enemy may be placed somewhere else, and a line across that gap would draw a false streak. I treat anything longer than 64 pixels in one step as a jump and fall back to the point. The limit is a judgement, probably well above the enemy's normal speed, so it gets a named constant. Comparing squared lengths avoids a square root, and a move of exactly 64 pixels still counts as movement. A shadow created within 64 pixels of the enemy gets one short line on its first step, which I accept.

Take a move from (100, 200) to (130, 240), which is 50 pixels long. Today the region is 130, 130, 240, 240 with shape 0, so all five particles start at (130, 240). Afterwards it is 100, 130, 200, 240 with shape 3, and they start at points on that path. For a jump from (0, 0) to (300, 400), 500 pixels long, the region is 300, 300, 400, 400 with shape 0, both before and after.

A test should pin down the arguments of part_emitter_region for a diagonal move, a move to the left, a shadow at rest, a move of exactly 64 pixels and a longer one. It should also confirm that the effect_create_below call still uses the new position. The comment at the top of the source says the shadow streams from the enemy's position, so it needs new wording too.

@@ -1,14 +1,42 @@
 /*
  * Trails particles behind the enemy. Creation builds a particle system, whose handle is kept in a
  * global, then a particle type and an emitter, kept in slots of the shadow. Each step moves the
- * shadow onto the enemy and streams from there, using all three handles, so creation must have run
- * first.
+ * shadow onto the enemy and streams along the way it has just moved, using all three handles, so
+ * creation must have run first.
  */
 #include "Game/Game_EnemyShadow.h"
 
 #include "Files/Function/Function_Math.h"
 #include "Game/Game_Binding.h"
 #include "Game/Game_Value.h"
+
+namespace {
+
+// Shapes of an emitter's region, in the numbering that part_emitter_region takes.
+constexpr double REGION_RECTANGLE = 0;
+constexpr double REGION_LINE = 3;
+
+// The longest way in one step, in pixels, that still counts as movement. Anything longer is a jump
+// (a shadow created away from its enemy, an enemy put elsewhere) and leaves no trail across it.
+constexpr double TRAIL_MAX_STEP = 64;
+
+// Lays the emitter's region along the way from (fromX, fromY) to (x, y). The ends are passed in
+// the order of travel: sorting each axis would turn some diagonals into the opposite one. A shadow
+// that stood still or jumped gets a region of one point, its position.
+void SetTrailRegion(CInstance* self, CInstance* other, double system, double emitter,
+                    double fromX, double fromY, double x, double y) {
+  double dx = x - fromX, dy = y - fromY;
+  double squared = dx * dx + dy * dy;
+  bool moved = squared > 0 && squared <= TRAIL_MAX_STEP * TRAIL_MAX_STEP;
+  if (!moved) {
+    fromX = x;
+    fromY = y;
+  }
+  Game_CallReals(GF_part_emitter_region, self, other,
+                 {system, emitter, fromX, x, fromY, y, moved ? REGION_LINE : REGION_RECTANGLE, 0});
+}
+
+}  // namespace
 
 void lcl_Object_enemyShadow_Create_0(CInstance* self, CInstance* other) {
   Game_AssignReal(Game_Global(GG_Sname), Game_CallReals(GF_part_system_create, self, other, {}));
@@ -40,6 +68,8 @@
 }
 
 void lcl_Object_enemyShadow_Step_0(CInstance* self, CInstance* other) {
+  // Read before the move below: the trail of this step starts where the last one ended.
+  double fromX = Game_GetReal(self, GV_x), fromY = Game_GetReal(self, GV_y);
   ScriptValue v = Game_Undefined();
   // With no enemy to read from, the shadow keeps its last coordinate.
   if (Game_GetVarOn(OBJ_enemy, GV_x, &v)) Game_SetVar(self, GV_x, &v);
@@ -51,9 +81,9 @@
   double colour = Game_CallReals(GF_make_colour_rgb, self, other, {10, 10, 10});
   Game_CallReals(GF_effect_create_below, self, other, {9, x, y, Math_RandomRange(0, 0.5), colour});
   double system = Game_Global(GG_Sname)->real, emitter = Game_Slot(self, SLOT_emitter1)->real;
-  // Left equals right and top equals bottom, so the five particles of a step start at one point,
-  // the shadow's position.
-  Game_CallReals(GF_part_emitter_region, self, other, {system, emitter, x, x, y, y, 0, 0});
+  // The five particles of a step start spread over the way just moved, so a fast enemy leaves a
+  // continuous trail instead of one clump per step.
+  SetTrailRegion(self, other, system, emitter, fromX, fromY, x, y);
   Game_CallReals(GF_part_emitter_stream, self, other,
                  {system, emitter, Game_Slot(self, SLOT_particle1)->real, 5});
 }
